The schema registry accepts a table whose index has the name of another table or index, although tables and indexes in a file share one set of names. It also accepts two triggers of one name with different texts. Such a mistake only shows later, when a database is made or upgraded, far from the faulty declaration.

Registering such a table should fail at once with an exception that gives the disputed name and the tables involved, and the registry should stay as it was. Registering a table again under its own name must still work.

`SchemaRegistry::add` looks at only one thing in a declaration, the table's name. A table called `TableChanges::kTable` is ignored, a table already in `registry()` is replaced where it stands, and any other table is added. The names of the indexes and triggers inside the `TableDef` are never compared with anything, although the engine requires them to be unique across the whole file and not just within one table.

In SQLite, tables and indexes share one set of names, so an index cannot have the name of another index or of any table. Triggers have a separate set. The subsystems declare their tables independently, in Register functions of their own, so nobody who writes an index for one table necessarily looks at the others. The registry is the first place where all the declarations meet, which makes it the natural place to find a clash.

Take a table `bill` with an index `ix_code`, followed by a table `repair` with an index `IX_Code`. At present the second call compares `repair` with the registered table names, finds no match and adds it. The error then appears when the second CREATE INDEX runs. With the check, the second call throws `std::logic_error` with the text "Table repair: the name IX_Code is already used by table bill". The developer learns both tables and the name at the moment of registration.

Trigger clashes can be worse, because they need not fail at all. A trigger is made whenever the file lacks it or holds another text under its name. If two tables declare one name with different texts, each declaration probably replaces the other's trigger, and one of the two tables is then no longer kept up to date. I refuse that case. The same name with the same text describes a single trigger and does no such harm, so I let it pass and keep the check to what is certainly wrong.

The check has to walk `registry()` and not `withCounts()`. The latter ends with the counts' table, which carries generated triggers named after the tables they count, such as `bill_change_insert`. A subsystem may declare a trigger of such a name itself, and `TableChanges::table` then leaves its own one out. Compared with the finished list, a legitimate declaration of that kind would look like a clash with the generated trigger. The only name I need from the counts' table is its own, so I compare index names with `TableChanges::kTable` separately.

A registered table with the same name as the new one is skipped, since the new declaration is about to replace it. Without that, the second run of a Register function would clash with the indexes of its own first run. Clashes inside the one declaration are still tested: two indexes of one name, an index named like its table, and two triggers of one name with different texts. The table's own name is also compared with the indexes of the others, because the order of registration decides which side arrives second.

I considered ignoring a faulty table silently, as is done for the counts' table. That would be a bad trade, because the program would run without a table that its repositories expect, and the eventual error would be further from its cause than today. A clash is a programming error that no user can correct, so an exception from the standard library fits, and `std::logic_error` needs only `<stdexcept>`. Correct declarations never meet it.

The check runs before `withCounts().clear()` and before the loop that replaces an existing entry. When it throws, neither the registered tables nor the list built from them has changed, so a test that catches the exception can go on using the registry. A table called `table_change` still returns before the check, exactly as it does now.

Names must be compared in the same way throughout, without regard to case, or the check and the lookup could disagree about what counts as the same table. The comparison is currently written out in `add` and again in `find`. Since the check needs it several more times, I put it in one small helper, `sameName`, and use that in those places too. The result of each existing comparison stays the same.

Tests should register a table with a unique name and then a second one whose index repeats the first one's index in another case, expect `std::logic_error`, and verify that `tables().size()` is unchanged and `find` returns nullptr for the second. Further cases are an index named like another table, an index named `table_change`, and two triggers of one name, once with different texts and once with equal ones, where only the former throws. Registering a table with indexes twice must succeed and leave the count alone. The registry lasts as long as the process, so these tests need names that no real table uses.

@@ -1,6 +1,7 @@
 #include "db/SchemaRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "db/TableChanges.h"
 
@@ -19,6 +20,66 @@
 {
     static std::vector<TableDef> tables{optionsTable()};
     return tables;
+}
+
+/// Whether two names are one to the engine, which compares them without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// How many indexes of that name the table declares.
+auto indexesNamed(const TableDef& table, const QString& name)
+{
+    return std::count_if(table.indexes.begin(), table.indexes.end(),
+                         [&name](const IndexDef& index) { return sameName(index.name, name); });
+}
+
+/// Whether the table declares a trigger of the same name with another text.
+bool declaresOtherwise(const TableDef& table, const TriggerDef& trigger)
+{
+    return std::any_of(table.triggers.begin(), table.triggers.end(), [&trigger](const TriggerDef& t) {
+        return sameName(t.name, trigger.name) && t.sql != trigger.sql;
+    });
+}
+
+[[noreturn]] void refuse(const TableDef& table, const QString& name, const QString& holder)
+{
+    const QString text = QStringLiteral("Table %1: the name %2 is already used by table %3");
+    throw std::logic_error(text.arg(table.name, name, holder).toStdString());
+}
+
+/// Throws std::logic_error where the table and its indexes (one set of names in a file) or its triggers
+/// (another) take a name that is in use. The triggers that count the writes are not looked at: a table may
+/// declare one of those names itself.
+void checkNames(const TableDef& table)
+{
+    const QString counts = QLatin1String(TableChanges::kTable);
+    for (const IndexDef& index : table.indexes) {
+        if (sameName(index.name, counts))
+            refuse(table, index.name, counts);
+        if (sameName(index.name, table.name) || indexesNamed(table, index.name) > 1)
+            refuse(table, index.name, table.name);
+    }
+    for (const TriggerDef& trigger : table.triggers) {
+        if (declaresOtherwise(table, trigger))
+            refuse(table, trigger.name, table.name);
+    }
+    for (const TableDef& other : registry()) {
+        // The one that the table replaces.
+        if (sameName(other.name, table.name))
+            continue;
+        if (indexesNamed(other, table.name) > 0)
+            refuse(table, table.name, other.name);
+        for (const IndexDef& index : table.indexes) {
+            if (sameName(index.name, other.name) || indexesNamed(other, index.name) > 0)
+                refuse(table, index.name, other.name);
+        }
+        for (const TriggerDef& trigger : table.triggers) {
+            if (declaresOtherwise(other, trigger))
+                refuse(table, trigger.name, other.name);
+        }
+    }
 }
 
 /// The tables registered and, last, the counts of their writes, with a trigger on each of them.
@@ -45,11 +106,13 @@
 void add(TableDef table)
 {
     // The counts are made of the others, never registered.
-    if (table.name.compare(QLatin1String(TableChanges::kTable), Qt::CaseInsensitive) == 0)
+    if (sameName(table.name, QLatin1String(TableChanges::kTable)))
         return;
+    // Before anything changes: a table refused leaves the registry as it was.
+    checkNames(table);
     withCounts().clear();
     for (TableDef& existing : registry()) {
-        if (existing.name.compare(table.name, Qt::CaseInsensitive) == 0) {
+        if (sameName(existing.name, table.name)) {
             existing = std::move(table);
             return;
         }
@@ -65,7 +128,7 @@
 const TableDef* find(const QString& name)
 {
     for (const TableDef& table : withCounts()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(table.name, name))
             return &table;
     }
     return nullptr;
